The users.dat fuzz target can blame the program for folders that were in its scratch area before it started. When $QV_FUZZ_SCRATCH names a folder that outlives the process, old user folders or libraries stay in the sample Palm Desktop folder, and the folder scan can pick them up. The target should start from a Palm Desktop folder holding one user folder, Scanned, and stop with a clear message otherwise.

PalmFolder builds the sample once per process through SampleEnv::Create, under WorkFile("sample"). It asks for no palm.exe, no libraries and a single user, kScannedFolder, and the comment on that constant calls it the one user folder of the Palm Desktop folder. Those options only say what Create writes, though. `fresh` is left at its default of false, which means that Create refreshes an existing sample and keeps whatever else is in it.

This does no harm while the scratch folder is made on first use and removed at exit, but $QV_FUZZ_SCRATCH can name a folder that persists. Suppose sample/Palm already holds a folder Alice with an address store, plus a UserData.so. Under the present lines both survive Create, Scanned is added beside Alice, and the function returns a folder with two users in it. For an input whose users.dat cannot be followed, the scan then probably finds two users where the target expects one, and a correct program is reported as broken. The leftover UserData.so also contradicts the comment that no library of ours is in the folder.

Setting options.fresh to true is the direct cure, because Create then removes the Palm folder first and it holds only what this call writes. Deleting just the unknown folders by hand would repeat that work and would still miss stray libraries. Relaxing the expectation to "at least one user" would weaken the target. Since the target now deletes a folder, I also give it a sample name of its own, users-dat-sample. Other targets probably use the plain name "sample" in the same scratch folder, and removing their Palm folder would be wrong. The separate name helps with the registry folder too: `fresh` clears only Palm, so a registry file that another target wrote next to it would otherwise stay.

I also want the assumption checked where it is made. CheckOnlyScannedFolder lists the Palm Desktop folder once the store is written. It fails if it meets a directory with another name, if Scanned is missing, or if the listing itself fails. Plain files such as users.dat are skipped, because only a directory can pass for a user folder. In the example above, the new lines start from an empty Palm, create Scanned and pass the check. If an Alice folder did turn up there, the target would stop during setup with "holds the folder Alice beside Scanned", and the message could not be mistaken for a finding about the program.

Two processes of this target that run at the same time in one scratch folder still need separate folders. They share one users.dat today, and now the later one also clears the sample of the earlier one. To test the change, I would put a stray user folder with a store into users-dat-sample/Palm, run an input that cannot be followed, and expect no failure and no stray folder afterwards. The check runs inside the static initializer, so it costs one directory listing per process and nothing per input.

@@ -30,6 +30,22 @@
 // The one user folder of the Palm Desktop folder, with a store, so that the scan finds it.
 const char kScannedFolder[] = "Scanned";
 
+// Fails unless the scanned folder is the only folder in the Palm Desktop folder: the scan
+// could take another for a user, and the program would be blamed for a fault of the setup.
+void CheckOnlyScannedFolder(const std::string& palm) {
+    bool found = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(palm, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        const std::string name = it->path().filename().string();
+        if (name != kScannedFolder) Fail("%s holds the folder %s beside %s", palm.c_str(), name.c_str(), kScannedFolder);
+        found = true;
+    }
+    if (ec) Fail("cannot list %s", palm.c_str());
+    if (!found) Fail("no folder %s in %s", kScannedFolder, palm.c_str());
+}
+
 void CheckFolder(const std::string& folder, const char* from) {
     if (folder.empty() || folder == "." || folder == "..") Fail("%s: a user folder named \"%s\"", from, folder.c_str());
     if (folder.find('/') != std::string::npos) Fail("%s: a user folder holds '/': %s", from, folder.c_str());
@@ -38,20 +54,24 @@
 }
 
 // A Palm Desktop folder as Windows leaves it (no library of ours in it), found through the
-// registry, with the user library bound: the stand-in, answering for that folder.
+// registry, with the user library bound: the stand-in, answering for that folder. Each
+// process makes it anew, since a scratch folder that is kept may hold an earlier run's
+// users and libraries; the sample's name is this target's own, so no other loses its folder.
 const std::string& PalmFolder() {
     static const std::string folder = [] {
         qvtools::SampleEnvOptions options;
         options.writePalmExe = false;
         options.libraries = 0;
         options.users = {{1, kScannedFolder, kScannedFolder}};
+        options.fresh = true;
         qvtools::SampleEnv env;
         std::string error;
-        if (!qvtools::SampleEnv::Create(WorkFile("sample"), options, &env, &error)) Fail("%s", error.c_str());
+        if (!qvtools::SampleEnv::Create(WorkFile("users-dat-sample"), options, &env, &error)) Fail("%s", error.c_str());
         const std::string store = env.palmFolder + "/" + kScannedFolder + "/address";
         std::error_code ec;
         fs::create_directories(store, ec);
         if (ec || !std::ofstream(store + "/address.dat")) Fail("cannot write a store in %s", store.c_str());
+        CheckOnlyScannedFolder(env.palmFolder);
         if (setenv("KORVANE_REGISTRY", env.registryFolder.c_str(), 1) != 0) Fail("cannot point the registry at the sample");
         if (!LoadPalmDlls(kPalmUserData)) Fail("cannot bind the user library for %s", env.palmFolder.c_str());
         return env.palmFolder;
